Case-insensitive name comparison does not recognise many capitals. Latin letters such as the open O (U+0186), accented Greek capitals such as U+1F68 and U+1FBA, the archaic Greek letters san and sho, and the Glagolitic and Coptic alphabets are treated as having no small letter. Two spellings of a name that differ only in the case of such a letter therefore count as different names, and lower-casing leaves the capital in place. These letters should lower-case to their small letters and share one comparison key with them. Letters that already have a mapping must keep their present results.

The case mapping rests on one table, kCapitals, where each CaseRange describes a run of capitals and a single offset to the small letters. smallLetter searches that table for a run containing the character and adds the offset; if no run contains it, the character comes back unchanged. capitalOfSmall goes the other way and also returns its argument when no run fits. A letter missing from the table therefore fails silently, because the code treats it like a digit or a punctuation mark.

The end of the table shows such gaps. After the Greek run 0x1F38 to 0x1F3F, the next entry is the Roman numerals at 0x2160, so the rest of the accented Greek capitals has no entry. After the circled letters, which end at 0x24CF, the table goes straight to the fullwidth letters at 0xFF21, so Glagolitic and Coptic are absent as well. The Latin letters between U+0181 and U+024F also have holes, mostly where a capital was added to an older small letter from the phonetic alphabet.

The effect reaches further than one comparison. Path resolution builds its folded name from foldedLetter, and detection lower-cases names through smallLetter. A file whose name contains one of these capitals is therefore not found under its lower-case spelling, and its lowered name still contains a capital.

Some of the missing letters fit the present CaseRange form well. The Greek capitals with breathings at 0x1F48 and 0x1F68, and the short pairs at 0x1FB8, 0x1FD8 and 0x1FE8, all lie 8 above their small letters. Glagolitic has a constant distance of 48, and Coptic alternates capital and small letter. Those are seven new runs, which bring kCapitals from 40 entries to 47.

The others do not fit that form. U+0186 goes to U+0254, U+0189 to U+0256, U+018E to U+01DD and U+0243 back to U+0180, so nearly every letter has its own distance. I could write each as a run of length one, but then the table would be full of decimal offsets that nobody can check against a character chart at a glance. A second table that holds the capital and its small letter directly, both in hexadecimal, is easier to review. The Greek vowels with grave and acute accents belong there too, since their distance changes every two or four letters, as do the four upsilons at 0x1F59, 0x1F5B, 0x1F5D and 0x1F5F, which have unassigned positions between them.

Both directions must consult the new table, otherwise the two functions would disagree. foldedLetter ends in capitalOfSmall(smallLetter(c)), so if only smallLetter knew a pair, the capital and the small letter would still share a key, but that key would be the small letter, and the header promises the capital. I search the runs first and the individual pairs only when no run matches. A character that a run already maps thus gets the same answer as before, and the rule that the first matching run wins stays intact for "i".

Two examples show the difference. smallLetter(0x1FBA) finds no run today and returns 0x1FBA, while foldedLetter(0x1F70) returns 0x1F70, so the two forms of the letter have different keys. With the pair present, smallLetter(0x1FBA) gives 0x1F70 and both characters fold to 0x1FBA. For Glagolitic, smallLetter(0x2C00) returns 0x2C00 today; with the new run it returns 0x2C30, and foldedLetter maps both to 0x2C00.

Some small letters lie far from their capitals. U+023A goes to U+2C65, which takes three bytes in UTF-8 where the capital takes two, so a lowered name can grow. Detection appends each lowered character to its result, so this is probably harmless there. Stored lower-case names that detection compares against still have to be checked for these letters. The digraphs such as U+01C4 stay as they are, because they have a third, title-case form, which is a separate question. The search remains linear: a character that no table knows now costs one more pass over 78 pairs, which I accept for strings as short as file names.

A test should pin one letter from each group in both directions: 0x0186 with 0x0254, 0x1F68 with 0x1F60, 0x1FBA with 0x1F70, 0x2C00 with 0x2C30, and 0x2C80 with 0x2C81. It should also check that the unassigned 0x1F5A stays unchanged. The existing expectation that foldedLetter(smallLetter(c)) equals foldedLetter(c) must keep holding, and it does, because no small letter in the new entries is itself listed as a capital.

@@ -16,7 +16,13 @@
     bool pairs;
 };
 
-constexpr std::array<CaseRange, 40> kCapitals = {{
+// A capital whose small letter lies at a distance that its neighbours do not share.
+struct LoneCapital {
+    char32_t capital;
+    char32_t lowered;
+};
+
+constexpr std::array<CaseRange, 47> kCapitals = {{
     {0x0041, 0x005A, 32, false}, {0x00C0, 0x00D6, 32, false},    {0x00D8, 0x00DE, 32, false},
     {0x0100, 0x012F, 1, true},   {0x0130, 0x0130, -199, false},  {0x0132, 0x0137, 1, true},
     {0x0139, 0x0148, 1, true},   {0x014A, 0x0177, 1, true},      {0x0178, 0x0178, -121, false},
@@ -29,8 +35,30 @@
     {0x04D0, 0x052F, 1, true},   {0x0531, 0x0556, 48, false},    {0x10A0, 0x10C5, 7264, false},
     {0x1E00, 0x1E95, 1, true},   {0x1E9E, 0x1E9E, -7615, false}, {0x1EA0, 0x1EFF, 1, true},
     {0x1F08, 0x1F0F, -8, false}, {0x1F18, 0x1F1D, -8, false},    {0x1F28, 0x1F2F, -8, false},
-    {0x1F38, 0x1F3F, -8, false}, {0x2160, 0x216F, 16, false},    {0x24B6, 0x24CF, 26, false},
-    {0xFF21, 0xFF3A, 32, false},
+    {0x1F38, 0x1F3F, -8, false}, {0x1F48, 0x1F4D, -8, false},    {0x1F68, 0x1F6F, -8, false},
+    {0x1FB8, 0x1FB9, -8, false}, {0x1FD8, 0x1FD9, -8, false},    {0x1FE8, 0x1FE9, -8, false},
+    {0x2160, 0x216F, 16, false}, {0x24B6, 0x24CF, 26, false},    {0x2C00, 0x2C2E, 48, false},
+    {0x2C80, 0x2CE3, 1, true},   {0xFF21, 0xFF3A, 32, false},
+}};
+
+// The Latin and Greek capitals that fit no run above, each with its small letter.
+constexpr std::array<LoneCapital, 78> kLoneCapitals = {{
+    {0x0181, 0x0253}, {0x0182, 0x0183}, {0x0184, 0x0185}, {0x0186, 0x0254}, {0x0187, 0x0188},
+    {0x0189, 0x0256}, {0x018A, 0x0257}, {0x018B, 0x018C}, {0x018E, 0x01DD}, {0x018F, 0x0259},
+    {0x0190, 0x025B}, {0x0191, 0x0192}, {0x0193, 0x0260}, {0x0194, 0x0263}, {0x0196, 0x0269},
+    {0x0197, 0x0268}, {0x0198, 0x0199}, {0x019C, 0x026F}, {0x019D, 0x0272}, {0x019F, 0x0275},
+    {0x01A0, 0x01A1}, {0x01A2, 0x01A3}, {0x01A4, 0x01A5}, {0x01A6, 0x0280}, {0x01A7, 0x01A8},
+    {0x01A9, 0x0283}, {0x01AC, 0x01AD}, {0x01AE, 0x0288}, {0x01AF, 0x01B0}, {0x01B1, 0x028A},
+    {0x01B2, 0x028B}, {0x01B3, 0x01B4}, {0x01B5, 0x01B6}, {0x01B7, 0x0292}, {0x01B8, 0x01B9},
+    {0x01BC, 0x01BD}, {0x01F4, 0x01F5}, {0x01F6, 0x0195}, {0x01F7, 0x01BF}, {0x0220, 0x019E},
+    {0x023A, 0x2C65}, {0x023B, 0x023C}, {0x023D, 0x019A}, {0x023E, 0x2C66}, {0x0241, 0x0242},
+    {0x0243, 0x0180}, {0x0244, 0x0289}, {0x0245, 0x028C}, {0x0246, 0x0247}, {0x0248, 0x0249},
+    {0x024A, 0x024B}, {0x024C, 0x024D}, {0x024E, 0x024F}, {0x03F7, 0x03F8}, {0x03F9, 0x03F2},
+    {0x03FA, 0x03FB}, {0x03FD, 0x037B}, {0x03FE, 0x037C}, {0x03FF, 0x037D}, {0x1F59, 0x1F51},
+    {0x1F5B, 0x1F53}, {0x1F5D, 0x1F55}, {0x1F5F, 0x1F57}, {0x1FBA, 0x1F70}, {0x1FBB, 0x1F71},
+    {0x1FC8, 0x1F72}, {0x1FC9, 0x1F73}, {0x1FCA, 0x1F74}, {0x1FCB, 0x1F75}, {0x1FDA, 0x1F76},
+    {0x1FDB, 0x1F77}, {0x1FEA, 0x1F7A}, {0x1FEB, 0x1F7B}, {0x1FEC, 0x1FE5}, {0x1FF8, 0x1F78},
+    {0x1FF9, 0x1F79}, {0x1FFA, 0x1F7C}, {0x1FFB, 0x1F7D},
 }};
 
 // The final sigma is a second small letter of the capital sigma.
@@ -50,7 +78,9 @@
             return capital;
         }
     }
-    return c;
+    const auto lone = std::find_if(kLoneCapitals.begin(), kLoneCapitals.end(),
+                                   [c](const LoneCapital& l) { return l.lowered == c; });
+    return lone == kLoneCapitals.end() ? c : lone->capital;
 }
 
 } // namespace
@@ -61,7 +91,12 @@
     }
     const auto range = std::find_if(kCapitals.begin(), kCapitals.end(),
                                     [c](const CaseRange& r) { return isCapitalOf(r, c); });
-    return range == kCapitals.end() ? c : static_cast<char32_t>(static_cast<std::int32_t>(c) + range->offset);
+    if (range != kCapitals.end()) {
+        return static_cast<char32_t>(static_cast<std::int32_t>(c) + range->offset);
+    }
+    const auto lone = std::find_if(kLoneCapitals.begin(), kLoneCapitals.end(),
+                                   [c](const LoneCapital& l) { return l.capital == c; });
+    return lone == kLoneCapitals.end() ? c : lone->lowered;
 }
 
 char32_t foldedLetter(char32_t c) {
